The rules for committing the CPU speed, maximum speed and update period fields are meant to live in one place, but only the number part does. What an empty field becomes is decided in each commit function, and the settings taken for Run decide it again, along with when to parse the text. A rule altered in one spot would make Run differ from leaving the field. Give each of the three fields a single rule covering empty text, invalid text and limits, used by both paths. Behaviour, messages and the apply button's refusal of an empty maximum must stay the same.

The comment above the `Committed…` helpers promises one place for leaving the field, Run and the Run preview. The helpers keep only part of that promise, because `CommittedCpuSpeed` and `CommittedMaxSpeed` start from an `int` that is already parsed. The decisions made before that point, namely what an empty text means and what happens to a text that is no number, sit outside them. They are written once in each commit function and once more in `settingsForRun`.

The update period shows the duplication most plainly. `commitUpdatePeriod` puts `kDefaultUpdatePeriod` into an empty field, and `settingsForRun` has its own `else if` branch that assigns the same default to `s.updatePeriod`. Both give "2" today, but nothing ties them together. If someone gives the empty field another meaning in one function, Run takes one value and leaving the field shows another.

The two speed fields repeat the rule less visibly. `commitCpuSpeed` writes the bar's value back into an empty field and `commitMaxSpeed` writes the bar's maximum back. `settingsForRun` says nothing about either case, since its `!text.isEmpty()` test skips them and whatever `settings()` returned stands. That is right only as long as `settings()` reads the CPU speed from the bar, which it probably does, but a reader has to work this out.

I therefore want the helpers to take the field's text instead of a number. The answer needs two parts: the number taken and the text the field shows afterwards. A small struct, `Committed`, holds both, and each helper returns it in a `platform::Result`, so a text that is no number comes back as the same `Failure` that `StrToInt` produces.

The text has to be part of the answer because the number alone loses information. An update period of "007" parses to 7, which is within 1 to 999, and the present code keeps "007" exactly as typed and hands it to Run that way. The speed fields follow the same principle by comparing the number taken with the number typed before they rewrite the field. The shared function `CommitText` states this once: the typed text stays if its number is taken, and otherwise the new number is written with `IntToStr`.

The simplest alternative is to move only the empty case into a constant or a helper per field and leave the parsing where it is. That would still leave `settingsForRun` with a combined `text`, a `static_cast` to `platform::Edit` and a nested chain of comparisons. Another option is to let the preview call the commit functions themselves, but `settingsForRun` is `const` and promises not to change the window, so that does not work. A function that computes the answer without touching a widget serves both callers.

The value for an empty field must bypass the limits. Today an empty maximum gets the bar's own maximum back with no clamp to `kMaxSpeedLimit`. If a bar ever held a maximum of 200000, clamping the fallback would quietly lower it to 99999. `CommitText` therefore returns `whenEmpty` before it calls the rule, and only a typed number goes through the clamp.

The order in `commitCpuSpeed` needs care. The slider's `valueChanged` signal runs `showCpuSpeed`, which rewrites the field as soon as the bar moves. With the bar at 100 and "050" typed, the present code moves the bar to 50, the signal writes "50", and nothing more happens because 50 equals the number typed. If I compared the committed text with the field after the move, "050" would be written back. So I read the text once at the start and compare against that copy, which leaves "50" in the field as now.

A number over the limit gives the same result by either route. With a bar maximum of 500 and "900" typed, the present `commitCpuSpeed` computes 500, moves the bar and writes "500" because 500 differs from 900. The new helper returns the number 500 with the text "500", and the function makes the same two calls. With "1500" in the update period, the present code writes "999", and the new rule gives "999" both to the field and to `s.updatePeriod`.

The maximum speed has one real difference between its two entry points. Leaving the field empty restores the bar's maximum, while `applyMaxSpeed`, which serves the "設定" button, passes the empty text to `StrToInt` and returns a failure. I keep that difference explicit: `applyMaxSpeed` refuses an empty text and otherwise calls `commitMaxSpeed`, which now holds the work on the bar. The direction of the call is reversed, and both results remain.

One side effect follows from this. For an empty maximum, `commitMaxSpeed` now goes on to call `setMaximumAboveMinimum` with the maximum the bar already has, where the present code returns early. Setting a range to its current value should probably do nothing, though that method's body still has to be checked. The speed is not pulled down, because the bar's value is not above its own maximum.

In `settingsForRun` the three branches each call their helper and copy what they need. For the maximum field, "80" with a speed of 100 gives a `cpuSpeed` of 80, as it does today. An empty maximum gives the smaller of the speed and the bar's maximum, which is the speed itself if `settings()` reads it from the bar. The `refusal` lambda stays, so the message still ends with its full stop, and the field being edited is still checked before the others.

The loop over the fields Run reads must not skip whichever field is being edited. At present `text` is empty while a level field such as `stereoEdit` has the focus, so "4x" there is still refused when the sound source is `kAwe32`. A plain `field == editing` test would let it through. I drop the condition altogether, because a speed or period field that passed its helper holds a number or nothing, and checking it a second time cannot refuse it.

Tests should compare the two paths directly: for each of the three fields, type a text, record what `runPreview` describes, then leave the field and compare. Useful texts are an empty one, "007" for the period, a number above the limit, zero, and "4x". Two cases deserve their own checks: the apply button with an empty maximum still reports a failure, and a level field holding "4x" with the focus still refuses Run. "050" typed over a speed of 100 should end as "50".

@@ -35,25 +35,42 @@
     return level.status();
 }
 
-// What committing a numeric field makes of the number typed: one place for
-// leaving the field, Run and the Run preview.
+// What committing a numeric field makes of its text, empty or not: one place
+// for leaving the field, Run and the Run preview.
+struct Committed {
+    int number;    // what is taken
+    QString text;  // what the field then shows
+};
+
+// An empty text takes `whenEmpty` as it is, a number what `rule` makes of it;
+// anything else is the failure. The text stays exactly as typed, leading
+// zeros included, when its own number is taken.
+template <typename Rule>
+platform::Result<Committed> CommitText(const QString& text, int whenEmpty, const Rule& rule) {
+    if (text.isEmpty()) return Committed{whenEmpty, IntToStr(whenEmpty)};
+    const platform::Result<int> typed = StrToInt(text);
+    if (!typed) return typed.failure();
+    const int number = rule(*typed);
+    return Committed{number, number == *typed ? text : IntToStr(number)};
+}
 
 // The field takes 1 up to the bar's maximum, and the bar then holds what it
-// can (a maximum of 0 holds 0).
-int CommittedCpuSpeed(int typed, const platform::TrackBar& bar) {
-    const int speed = typed > bar.maximum() ? bar.maximum() : std::max(typed, 1);
-    return std::clamp(speed, bar.minimum(), std::max(bar.minimum(), bar.maximum()));
-}
-
-int CommittedMaxSpeed(int typed, const platform::TrackBar& bar) {
-    return std::clamp(typed, bar.minimum(), kMaxSpeedLimit);
-}
-
-// Text within 1..999 stays exactly as typed, leading zeros included.
-QString CommittedUpdatePeriod(const QString& text, int period) {
-    if (period < 1) return IntToStr(1);
-    if (period > kMaxUpdatePeriod) return IntToStr(kMaxUpdatePeriod);
-    return text;
+// can (a maximum of 0 holds 0). Empty: the bar's speed.
+platform::Result<Committed> CommittedCpuSpeed(const QString& text, const platform::TrackBar& bar) {
+    return CommitText(text, bar.value(), [&bar](int typed) {
+        const int speed = typed > bar.maximum() ? bar.maximum() : std::max(typed, 1);
+        return std::clamp(speed, bar.minimum(), std::max(bar.minimum(), bar.maximum()));
+    });
+}
+
+// Empty: the bar's maximum.
+platform::Result<Committed> CommittedMaxSpeed(const QString& text, const platform::TrackBar& bar) {
+    return CommitText(text, bar.maximum(),
+                      [&bar](int typed) { return std::clamp(typed, bar.minimum(), kMaxSpeedLimit); });
+}
+
+platform::Result<Committed> CommittedUpdatePeriod(const QString& text) {
+    return CommitText(text, kDefaultUpdatePeriod, [](int typed) { return std::clamp(typed, 1, kMaxUpdatePeriod); });
 }
 
 }  // namespace
@@ -69,25 +86,26 @@
 }
 
 // The field shows the speed taken whenever it differs from the number typed.
+// The text is read once, first: a bar that moves rewrites the field.
 platform::Status MainWindow::commitCpuSpeed() {
-    if (ui_->cpuSpeedEdit->text().isEmpty()) {
-        ui_->cpuSpeedEdit->setText(IntToStr(ui_->cpuSpeedSlider->value()));
-        return {};
-    }
-    const platform::Result<int> typed = StrToInt(ui_->cpuSpeedEdit->text());
-    if (!typed) return typed.status();
-    const int speed = CommittedCpuSpeed(*typed, *ui_->cpuSpeedSlider);
-    ui_->cpuSpeedSlider->setValue(speed);
-    if (speed != *typed) ui_->cpuSpeedEdit->setText(IntToStr(speed));
+    const QString text = ui_->cpuSpeedEdit->text();
+    const platform::Result<Committed> speed = CommittedCpuSpeed(text, *ui_->cpuSpeedSlider);
+    if (!speed) return speed.status();
+    ui_->cpuSpeedSlider->setValue(speed->number);
+    if (speed->text != text) ui_->cpuSpeedEdit->setText(speed->text);
     return {};
 }
 
+// A maximum below the speed pulls the speed down first. The maximum stays
+// within what the bar can take, and the field shows what was taken.
 platform::Status MainWindow::commitMaxSpeed() {
-    if (ui_->maxSpeedEdit->text().isEmpty()) {
-        ui_->maxSpeedEdit->setText(IntToStr(ui_->cpuSpeedSlider->maximum()));
-        return {};
-    }
-    return applyMaxSpeed();
+    const QString text = ui_->maxSpeedEdit->text();
+    const platform::Result<Committed> maximum = CommittedMaxSpeed(text, *ui_->cpuSpeedSlider);
+    if (!maximum) return maximum.status();
+    if (maximum->text != text) ui_->maxSpeedEdit->setText(maximum->text);
+    if (maximum->number < ui_->cpuSpeedSlider->value()) ui_->cpuSpeedSlider->setValue(maximum->number);
+    ui_->cpuSpeedSlider->setMaximumAboveMinimum(maximum->number);
+    return {};
 }
 
 // Leaving the field for its own "設定" button commits it as any leaving does;
@@ -120,28 +138,19 @@
     return applyMaxSpeed();
 }
 
-// A maximum below the speed pulls the speed down first. The maximum stays
-// within what the bar can take, and the field shows what was taken.
+// The button asks for the number typed: unlike leaving the field, it refuses
+// an empty text as no number.
 platform::Status MainWindow::applyMaxSpeed() {
-    const platform::Result<int> typed = StrToInt(ui_->maxSpeedEdit->text());
-    if (!typed) return typed.status();
-    const int maximum = CommittedMaxSpeed(*typed, *ui_->cpuSpeedSlider);
-    if (maximum != *typed) ui_->maxSpeedEdit->setText(IntToStr(maximum));
-    if (maximum < ui_->cpuSpeedSlider->value()) ui_->cpuSpeedSlider->setValue(maximum);
-    ui_->cpuSpeedSlider->setMaximumAboveMinimum(maximum);
-    return {};
+    const QString text = ui_->maxSpeedEdit->text();
+    if (text.isEmpty()) return StrToInt(text).status();
+    return commitMaxSpeed();
 }
 
 platform::Status MainWindow::commitUpdatePeriod() {
     const QString text = ui_->updatePeriodEdit->text();
-    if (text.isEmpty()) {
-        ui_->updatePeriodEdit->setText(IntToStr(kDefaultUpdatePeriod));
-        return {};
-    }
-    const platform::Result<int> period = StrToInt(text);
+    const platform::Result<Committed> period = CommittedUpdatePeriod(text);
     if (!period) return period.status();
-    const QString committed = CommittedUpdatePeriod(text, *period);
-    if (committed != text) ui_->updatePeriodEdit->setText(committed);
+    if (period->text != text) ui_->updatePeriodEdit->setText(period->text);
     return {};
 }
 
@@ -173,30 +182,28 @@
 platform::Result<launch::LaunchSettings> MainWindow::settingsForRun() const {
     launch::LaunchSettings s = settings();
     const QWidget* editing = fieldBeingEdited();
-    const QString text = editing == ui_->cpuSpeedEdit || editing == ui_->maxSpeedEdit || editing == ui_->updatePeriodEdit
-                             ? static_cast<const platform::Edit*>(editing)->text()
-                             : QString();
     // The conversion's own words, as a sentence of a refusal.
     const auto refusal = [](const platform::Failure& failure) {
         return platform::Failure{failure.message + QStringLiteral("。"), failure.reason};
     };
-    if (!text.isEmpty()) {
-        const platform::Result<int> typed = StrToInt(text);
-        if (!typed) return refusal(typed.failure());
-        if (editing == ui_->cpuSpeedEdit) {
-            s.cpuSpeed = CommittedCpuSpeed(*typed, *ui_->cpuSpeedSlider);
-        } else if (editing == ui_->maxSpeedEdit) {
-            s.cpuSpeed = std::min(s.cpuSpeed, CommittedMaxSpeed(*typed, *ui_->cpuSpeedSlider));
-        } else {
-            s.updatePeriod = CommittedUpdatePeriod(text, *typed);
-        }
+    if (editing == ui_->cpuSpeedEdit) {
+        const platform::Result<Committed> speed = CommittedCpuSpeed(ui_->cpuSpeedEdit->text(), *ui_->cpuSpeedSlider);
+        if (!speed) return refusal(speed.failure());
+        s.cpuSpeed = speed->number;
+    } else if (editing == ui_->maxSpeedEdit) {
+        const platform::Result<Committed> maximum = CommittedMaxSpeed(ui_->maxSpeedEdit->text(), *ui_->cpuSpeedSlider);
+        if (!maximum) return refusal(maximum.failure());
+        s.cpuSpeed = std::min(s.cpuSpeed, maximum->number);
     } else if (editing == ui_->updatePeriodEdit) {
-        s.updatePeriod = IntToStr(kDefaultUpdatePeriod);
-    }
+        const platform::Result<Committed> period = CommittedUpdatePeriod(ui_->updatePeriodEdit->text());
+        if (!period) return refusal(period.failure());
+        s.updatePeriod = period->text;
+    }
+    // A field taken above passes again: it holds a number or nothing.
     std::vector<const platform::Edit*> read = {ui_->cpuSpeedEdit, ui_->updatePeriodEdit};
     if (s.soundSource == launch::sound::kAwe32) read.insert(read.end(), {ui_->stereoEdit, ui_->reverbEdit, ui_->chorusEdit});
     for (const platform::Edit* field : read) {
-        if (field->text().isEmpty() || (field == editing && !text.isEmpty())) continue;  // taken above
+        if (field->text().isEmpty()) continue;
         if (const platform::Result<int> number = StrToInt(field->text()); !number) return refusal(number.failure());
     }
     return s;
